The sung test tones cover just five vowels, u, o, a, e and i, so import tests cannot synthesise German umlauts. Vowel numbers 5, 6 and 7 should give ä, ö and ü for low and high voices, with existing tones unchanged.

`vokalFormanten` holds two tables of five entries and uses `vokal` as the index without a check, so 0 to 4 is the whole usable range. A call with 5 reads past the end of the array, which is undefined behaviour. A test that wants a sung ü therefore has no valid number to pass, although ä, ö and ü are ordinary vowels in German singing and lie close enough to e and i to be interesting input for a formant analysis.

I extend both tables at the end, because the position is the public number and the callers already pass 0, 2 and 4. Two formants alone describe ö and ü poorly: lip rounding also lowers the third resonance, which `gesungenerTon` fixes at 2700 Hz. I could add a third field to `Formanten`, but that struct is shared with other code, and the third value matters here only for the synthesis. So `gesungenerTon` picks it locally: 2700 Hz for numbers below 6, and for ö and ü 2450 Hz in the high register or 2200 Hz in the low one. That choice uses the same 180 Hz threshold as the table, so I evaluate the threshold once.

`gesungenerTon(60, 4, 1.2)` gets 437, 2761 and 2700 Hz under both the present and the new lines, so its samples stay the same. `gesungenerTon(57, 7, 1.0)` has a fundamental of 220 Hz and today indexes outside the high table. With the new entries it gets 390, 2000 and 2450 Hz. The same vowel at note 45, which is 110 Hz, gets 330, 1700 and 2200 Hz. The new figures are round values I choose as typical, not measurements.

Numbers outside 0 to 7 remain the caller's mistake, and the comment on the tables gives the new limit. A test should pin down that the three new vowels return formants distinct from those of e and i in both registers, and that a tone for an old vowel is sample-for-sample the same. Whether the import analysis itself tells umlauts apart still has to be checked before a test expects that. The comment at the declaration of `vokalFormanten` names five vowels and should follow separately.

@@ -16,9 +16,12 @@
 
 Formanten vokalFormanten(int vokal, bool hoch)
 {
-    // Both tables are indexed directly by vokal, which must be 0 to 4.
-    static const Formanten tief[5] = { { 378, 997 }, { 500, 880 }, { 768, 1333 }, { 500, 1900 }, { 342, 2322 } };
-    static const Formanten hochT[5] = { { 459, 1105 }, { 580, 1000 }, { 936, 1551 }, { 560, 2250 }, { 437, 2761 } };
+    // Both tables are indexed directly by vokal, which must be 0 to 7. The first row holds u, o, a,
+    // e and i, the second the umlauts ae, oe and ue.
+    static const Formanten tief[8] = { { 378, 997 }, { 500, 880 }, { 768, 1333 }, { 500, 1900 }, { 342, 2322 },
+                                       { 620, 1700 }, { 440, 1480 }, { 330, 1700 } };
+    static const Formanten hochT[8] = { { 459, 1105 }, { 580, 1000 }, { 936, 1551 }, { 560, 2250 }, { 437, 2761 },
+                                        { 720, 2000 }, { 520, 1700 }, { 390, 2000 } };
     return (hoch ? hochT : tief)[vokal];
 }
 
@@ -59,8 +62,12 @@
 {
     const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     // Note 57 (220 Hz) takes the high table, note 45 (110 Hz) the low one.
-    const Formanten F = vokalFormanten(vokal, f0 > 180.0);
-    Resonator r1(F.f1, 70, rate), r2(F.f2, 90, rate), r3(2700, 150, rate);
+    const bool hoch = f0 > 180.0;
+    const Formanten F = vokalFormanten(vokal, hoch);
+    // Lip rounding lowers the third formant of oe (6) and ue (7); the other vowels share one value.
+    double f3 = 2700.0;
+    if (vokal >= 6) f3 = hoch ? 2450.0 : 2200.0;
+    Resonator r1(F.f1, 70, rate), r2(F.f2, 90, rate), r3(f3, 150, rate);
     const size_t n = (size_t) (sekunden * rate);
     std::vector<double> y(n);
     double phase = (weiter(seed) % 1000) / 1000.0, spitze = 0.0;
